The remap tests check threaded builds too narrowly. The thread-count test compares one thread with three for a single model and a side-by-side frame. The hostile-record, refused-geometry and per-lens checks run on the default thread count, and the per-lens check covers rotation 180 only. Please let map-building tests choose a thread count. Compare several counts on side-by-side and stacked frames, and run those three checks threaded as well, with the per-lens check covering all four rotations. A map mismatch in the thread-count and per-lens checks should name the first differing entry, because slicing mistakes are hard to locate otherwise.

BuildRemapMaps takes a `threads` argument that defaults to 1, and its header promises that the rows are split into disjoint slices and that the maps do not depend on the count. BuildRemapHorizontal and BuildRemapVertical take the same argument. The tests hold this promise to account in one place only among the checks I am concerned with, and that place is narrow.

ThreadCountDoesNotChangeTheMaps uses SamplePara(401, 3) and a 960 x 480 source, and for each of the four rotations it compares a build with 1 thread against a build with 3. The model, the source layout and the generation flag are fixed. A slice that starts from a wrong row state in a stacked frame, or only when the row count does not divide in a certain way, can get past it.

The Build helper is part of the reason. It calls BuildRemapMaps without a thread count, so a test that goes through it always gets one thread. The thread-count test has to bypass the helper, size the map itself and allocate four vectors by hand. A trailing `threads` parameter on Build with a default of 1 mirrors the signature it wraps, and calls that omit it build exactly as they do now.

I considered switching the helper's default to several threads, so that tests using it would go through slices without further work. That would make a failure ambiguous, because an arithmetic mistake and a slicing mistake would look the same. It would also leave the single-pass build without direct checks. I prefer to keep one thread as the reference and ask for more where slicing is the point.

For the sweep I keep the present geometry and add a stacked 1000 x 1800 source with the generation flag set, and I run both with models 401 and 2202. Pairing the flag with the stacked source, instead of crossing every option, holds the number of builds down. The three control lines stay, so the second lens still has a warp to apply in every slice.

The counts are 2, 3 and 7, and the row counts explain the choice. The sample record has a 200-degree field of view, so a 480 x 240 output gives 240 rows at rotations 0 and 180, and trunc(240 * 200 / 360) = 133 rows at 90 and 270. Two and three divide 240 but not 133, while seven divides 133 as 7 * 19 but not 240. Both map orientations therefore get even and uneven splits.

Take rotation 90 with the side-by-side source as an example. The present lines build 133 rows once with 1 thread and once with 3, and compare the two. The new lines build the single-thread map once and then compare it with builds on 2, 3 and 7 threads, and they do the same for the stacked source and for model 2202.

The present comparison also says little when it fails. EXPECT_EQ(0, std::memcmp(...)) reports a non-zero integer, which does not tell where the maps part. A slicing mistake has a recognisable position, since it tends to begin at a slice boundary. If the first wrong entry of a 480-wide map were at row 12, column 5, the old check would give only the sign of a byte comparison, whereas a check on the first differing index gives 12 * 480 + 5 = 5765, from which the row follows at once.

So I want a small comparison helper that asserts equal width, height and vector sizes and then expects the first differing index to equal the size. It can rest on SameEntry, which already compares all eight bytes of an entry, so the comparison stays as strict as memcmp over the whole buffer. The sizes have to be fatal assertions, because the index loop reads both vectors up to the length of the first.

Two empty maps would compare equal, which is a trap if a geometry is refused. The thread-count test therefore asserts that the reference is not empty before it compares anything. The existing guard against an all-zero second map also stays, and I extend it to the first lens, since an unwritten map would otherwise agree with another unwritten map.

The hostile records deserve slices too. The header promises in-frame entries whatever the record holds, and that promise is not limited to one thread. I loop the bounds check over 1 and 3 threads, with the thread count in the trace. The smallest outputs there are 64 x 32, which still leaves more rows than threads, so I am not asserting anything about a count above the number of rows.

OnePassForBothLensesMatchesSeparateBuilds is the natural place for the `threads` argument of the per-lens builders. Today it builds rotation 180 only and calls BuildRemapHorizontal without a count, so BuildRemapVertical is not compared there at all. The hand-made setup carries over: the ratio table needs 2 * map_height samples for horizontal maps and map_width for vertical ones, and for a 360 x 180 output both are 360. Only the map size has to come from the build for each rotation. At rotation 90, for instance, the new lines compare a 360 x 100 map for each lens with what BuildRemapVertical writes, where the present lines compare nothing.

I choose the builder by rotation and run it with 1, 3 and 7 threads against the single-thread BuildRemapMaps result. Each run gets freshly zeroed vectors. Reusing a buffer between thread counts would be a mistake here, because a slice that was never written could still hold the correct entries from the previous run.

The refusal test needs only a loop. A NaN field of view must leave the marker entries alone with 1 thread and with 3, since a refusal has to happen before any slice is started. The checks on `e.x` and `e.wy1` stay as they are. Every expectation here follows from the documented contract of the builders, so the library itself should need no change, and the opening comment of the tests should mention the thread option and the wider per-lens check.

@@ -6,7 +6,8 @@
  * over 255. The Build helper always sizes before building and returns empty maps on refusal, which
  * the tests assert before they index. The cases cover sizes and refusals, rotation symmetry,
  * thread count, clamping of hostile records, the stacked layout, the control-line warp and a
- * one-pass build checked against per-lens builds.
+ * one-pass build checked against per-lens builds for every rotation. Build takes an optional
+ * thread count, so a test can have its maps built in row slices.
  */
 #include "stitch/remap.h"
 
@@ -33,18 +34,37 @@
 };
 
 // Sizing comes first because BuildRemapMaps only receives raw pointers; the product is formed in
-// size_t so a large width * height does not overflow int.
-Maps Build(const DoubleFisheyeCameraPara& para, const PhotoMapGeometry& geo) {
+// size_t so a large width * height does not overflow int. `threads` is handed on and defaults to
+// one, as it does for BuildRemapMaps itself.
+Maps Build(const DoubleFisheyeCameraPara& para, const PhotoMapGeometry& geo, int threads = 1) {
   Maps m;
   if (!PhotoMapSize(para, geo, &m.width, &m.height)) return m;
   m.lens1.resize(static_cast<size_t>(m.width) * m.height);
   m.lens2.resize(m.lens1.size());
-  BuildRemapMaps(para, geo, m.lens1.data(), m.lens2.data());
+  BuildRemapMaps(para, geo, m.lens1.data(), m.lens2.data(), threads);
   return m;
 }
 
 // Two entries match only when every field, the positions and all four weights, is identical.
 bool SameEntry(const RemapEntry& a, const RemapEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Index of the first entry in which two maps of equal size differ, or that size when none does.
+size_t FirstDifference(const std::vector<RemapEntry>& a, const std::vector<RemapEntry>& b) {
+  size_t i = 0;
+  while (i < a.size() && SameEntry(a[i], b[i])) ++i;
+  return i;
+}
+
+// Compares both lenses' maps entry by entry; a failure prints the index of the first wrong entry,
+// and index / width is its row. Two empty results compare equal, so callers assert non-empty maps.
+void ExpectSameMaps(const Maps& want, const Maps& got) {
+  ASSERT_EQ(want.width, got.width);
+  ASSERT_EQ(want.height, got.height);
+  ASSERT_EQ(want.lens1.size(), got.lens1.size());
+  ASSERT_EQ(want.lens2.size(), got.lens2.size());
+  EXPECT_EQ(FirstDifference(want.lens1, got.lens1), want.lens1.size()) << "lens 1, width " << want.width;
+  EXPECT_EQ(FirstDifference(want.lens2, got.lens2), want.lens2.size()) << "lens 2, width " << want.width;
+}
 
 // Recovers the sampled column as the integer column plus the right-hand weight over 255; for
 // example x 580 with wx1 64 decodes to about 580.251.
@@ -125,22 +145,33 @@
 }
 
 TEST(RemapMaps, ThreadCountDoesNotChangeTheMaps) {
-  // Row slices must reproduce the accumulated row angles of a single pass exactly.
-  const DoubleFisheyeCameraPara p = lens_test::SamplePara(401, 3);
-  for (int rotation : {0, 90, 180, 270}) {
-    SCOPED_TRACE(rotation);
-    const PhotoMapGeometry geo{960, 480, 480, 240, rotation, false};
-    int wm = 0, hm = 0;
-    ASSERT_TRUE(PhotoMapSize(p, geo, &wm, &hm));
-    const size_t n = static_cast<size_t>(wm) * hm;
-    std::vector<RemapEntry> a1(n), a2(n), b1(n), b2(n);
-    BuildRemapMaps(p, geo, a1.data(), a2.data(), 1);
-    BuildRemapMaps(p, geo, b1.data(), b2.data(), 3);
-    // Guards against a vacuous pass: if the second map were left all zero, both builds would agree
-    // trivially.
-    ASSERT_TRUE(std::any_of(a2.begin(), a2.end(), [](const RemapEntry& e) { return e.x != 0; }));
-    EXPECT_EQ(0, std::memcmp(a1.data(), b1.data(), n * sizeof(RemapEntry)));
-    EXPECT_EQ(0, std::memcmp(a2.data(), b2.data(), n * sizeof(RemapEntry)));
+  // Row slices must reproduce the accumulated row angles of a single pass exactly. The maps have
+  // 240 rows at rotations 0 and 180 and 133 at 90 and 270, so 2, 3 and 7 threads give both even
+  // and uneven slices in either orientation.
+  const PhotoMapGeometry sources[] = {
+      {960, 480, 480, 240, 0, false},   // side by side
+      {1000, 1800, 480, 240, 0, true},  // stacked, generation flag set
+  };
+  const auto written = [](const RemapEntry& e) { return e.x != 0; };
+  for (int32_t model : {401, 2202}) {
+    const DoubleFisheyeCameraPara p = lens_test::SamplePara(model, 3);
+    for (PhotoMapGeometry geo : sources) {
+      for (int rotation : {0, 90, 180, 270}) {
+        geo.rotation = rotation;
+        SCOPED_TRACE(testing::Message() << "model " << model << " source " << geo.source_width << "x"
+                                        << geo.source_height << " rotation " << rotation);
+        const Maps single = Build(p, geo, 1);
+        ASSERT_FALSE(single.lens1.empty());
+        // Guards against a vacuous pass: if a map were left all zero, all builds would agree
+        // trivially.
+        ASSERT_TRUE(std::any_of(single.lens1.begin(), single.lens1.end(), written));
+        ASSERT_TRUE(std::any_of(single.lens2.begin(), single.lens2.end(), written));
+        for (int threads : {2, 3, 7}) {
+          SCOPED_TRACE(testing::Message() << "threads " << threads);
+          ExpectSameMaps(single, Build(p, geo, threads));
+        }
+      }
+    }
   }
 }
 
@@ -250,11 +281,15 @@
     for (const PhotoMapGeometry& geo : sizes) {
       SCOPED_TRACE(testing::Message() << "record " << r << " source " << geo.source_width << "x" << geo.source_height
                                       << " rotation " << geo.rotation);
-      const Maps m = Build(records[r], geo);
-      ASSERT_FALSE(m.lens1.empty());
       // Every degenerate record, whether huge, non-finite, zero or off-frame circles or broken
-      // control lines, must still give a non-empty map whose entries stay in bounds.
-      ExpectInsideFrame(m, geo);
+      // control lines, must still give a non-empty map whose entries stay in bounds, in one pass
+      // and in row slices.
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const Maps m = Build(records[r], geo, threads);
+        ASSERT_FALSE(m.lens1.empty());
+        ExpectInsideFrame(m, geo);
+      }
     }
   }
 }
@@ -308,11 +343,10 @@
 }
 
 TEST(RemapMaps, OnePassForBothLensesMatchesSeparateBuilds) {
-  // BuildRemapMaps builds both horizontal maps in one pass; BuildRemapHorizontal alone must
-  // give the same entries for each lens.
+  // BuildRemapMaps fills both maps in one call; BuildRemapHorizontal (rotations 0 and 180) or
+  // BuildRemapVertical (90 and 270) alone must give the same entries for each lens, with one
+  // thread or several.
   const DoubleFisheyeCameraPara p = lens_test::SamplePara(401, 3);
-  const PhotoMapGeometry geo{1920, 960, 360, 180, 180, false};
-  const Maps both = Build(p, geo);
   const CameraModel model = CameraModelForCode(p.lModel);
   // Rebuilds by hand what BuildRemapMaps derives from the record: camera model, ratio rule, a
   // 360-entry radius-ratio table, prepared control lines and the setup built from them.
@@ -321,16 +355,31 @@
   BuildRadiusRatio(rule.variant, rule.base, 360, ratio.data());
   ControlLineSet lines;
   PrepareControlLines(p.lPointNum, p.mstPf1, p.mstPf2, &lines);
-  const RemapSetup setup{
-      model.profile, model.lens_class, model.parallax_offset, 3000.0, p.fLensCoef, ratio.data(), &lines, 360,
-      180,           both.width,       both.height,           960,    960,         false};
-  std::vector<RemapEntry> one(both.lens1.size());
-  // Lens 1 uses the record's first circle with the flag false and lens 2 its second circle with
-  // the flag true; each call fills the same buffer, which is compared before reuse.
-  BuildRemapHorizontal(setup, {480, 480, 470, false}, 180, one.data());
-  EXPECT_EQ(0, std::memcmp(one.data(), both.lens1.data(), one.size() * sizeof(RemapEntry)));
-  BuildRemapHorizontal(setup, {482, 478, 468, true}, 180, one.data());
-  EXPECT_EQ(0, std::memcmp(one.data(), both.lens2.data(), one.size() * sizeof(RemapEntry)));
+  // The 360 ratio samples serve every rotation: twice the 180 rows of a horizontal map, or one per
+  // column of a vertical map.
+  for (int rotation : {0, 90, 180, 270}) {
+    const Maps both = Build(p, {1920, 960, 360, 180, rotation, false});
+    ASSERT_FALSE(both.lens1.empty());
+    const RemapSetup setup{
+        model.profile, model.lens_class, model.parallax_offset, 3000.0, p.fLensCoef, ratio.data(), &lines, 360,
+        180,           both.width,       both.height,           960,    960,         false};
+    const bool vertical = rotation == 90 || rotation == 270;
+    const auto build_lens = vertical ? &BuildRemapVertical : &BuildRemapHorizontal;
+    for (int threads : {1, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << " threads " << threads);
+      // Fresh zeroed maps each time, so a slice left unwritten cannot pass on earlier entries.
+      Maps alone;
+      alone.width = both.width;
+      alone.height = both.height;
+      alone.lens1.resize(both.lens1.size());
+      alone.lens2.resize(both.lens2.size());
+      // Lens 1 uses the record's first circle with the flag false and lens 2 its second circle
+      // with the flag true.
+      build_lens(setup, {480, 480, 470, false}, rotation, alone.lens1.data(), threads);
+      build_lens(setup, {482, 478, 468, true}, rotation, alone.lens2.data(), threads);
+      ExpectSameMaps(both, alone);
+    }
+  }
 }
 
 TEST(RemapMaps, RefusedGeometryWritesNothing) {
@@ -340,9 +389,12 @@
   // field of view is what makes the geometry refused.
   std::vector<RemapEntry> m1(16, RemapEntry{7, 1, 2, 7, 3, 4});
   std::vector<RemapEntry> m2 = m1;
-  BuildRemapMaps(p, {1920, 960, 8, 4, 0, false}, m1.data(), m2.data());
-  for (const RemapEntry& e : m1) EXPECT_EQ(e.x, 7);
-  for (const RemapEntry& e : m2) EXPECT_EQ(e.wy1, 4);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    BuildRemapMaps(p, {1920, 960, 8, 4, 0, false}, m1.data(), m2.data(), threads);
+    for (const RemapEntry& e : m1) EXPECT_EQ(e.x, 7);
+    for (const RemapEntry& e : m2) EXPECT_EQ(e.wy1, 4);
+  }
 }
 
 }  // namespace
